The tank pressure tests check the "Pressure low" event only at the default reserve. No test sets the bottom or the deco reserve, so a mix-up of the two, or a reserve setting that is ignored, would go unnoticed. Please cover which reserve applies to a bottom, a travel and a deco cylinder, and what happens when the bottom reserve is changed between two updates of the same dive. The tests for the emptied cylinder and for the lost-gas ascent should also say when the event comes. Divers rely on this warning.

One test in this fixture compares the gas left with the literal 0.33, which is the default reserve of a cylinder that starts with 1 m3. The loop that predicts the event uses that number, and so do the two checks on the pressure around the event. Nothing in these lines gives the reserve another value, so they show that a reserve works, but not that the right setting is read.

The settings have two reserves, one for the bottom and one for decompression, both in whole percent. The settings interface says that the deco reserve belongs to a cylinder whose default type is DECO, whatever the state of its mixture, and that every other cylinder takes the bottom reserve. The fixture already gives the deco consumption rate a value of its own in `SetUp`. The reserves deserve the same attention, because a wrong one moves the warning by several minutes.

The main addition is a table test that gives the two settings clearly different values, 50 for the bottom and 30 for deco. It puts the same 11 l, 200 bar cylinder into each role. The rows are a bottom cylinder, a travel cylinder, and a deco cylinder with its gas once primary and once secondary. The travel row matters because it is the role most easily grouped with deco by mistake, and the two deco rows pin the rule that the state plays no part.

For a worked example, take the travel row. The cylinder holds 2.2 m3, and at 21 m the bottom rate of 25 l/min takes SAC times 3.1, about 0.0012917 m3 per second. Half of the fill is 1.1 m3, which is passed after about 851.6 seconds, so the event belongs at second 852. If the deco reserve were used by mistake, 1.54 m3 would have to go first and the event would come at 1193. The present checks do not try this cylinder with different reserves, so they cannot tell the two results apart.

The deco rows work the same way with the 15 l/min rate that the fixture sets. That is 0.000775 m3 per second at 21 m, and 70 % of 2.2 m3 is gone after about 1987.1 seconds, so the event is expected at 1988. I read the deco rate back from the settings in the test instead of repeating the number, so the expectation stays tied to the fixture.

I choose 21 m and this cylinder on purpose. With 1 m3 at 30 m the use is 1/600 m3 per second, so every whole percentage is reached after a whole number of seconds. The answer then depends on how the last bit of a double rounds. The present loop copes with that by stepping in the same way, and I keep its arithmetic as it is, but I do not want new cases to lean on it. In the new rows the limit falls clearly between two seconds.

The prediction is needed in several tests now, so the loop becomes the fixture helper `secondsToReserve`, which takes the start volume, the reserve as a share of it and the use per second. For the existing case it gets 1.0, 0.33 and `SAC * 4`. Its limit is 1.0 times 0.33, which is exactly the old literal, and the steps are the same subtractions, so `first` keeps its value. A closed formula with a division and a ceiling would be shorter, but it could land one second off in just that case. I also name the 0.33 as `RESERVE` next to `SAC`, because it is the same kind of default.

A second new test covers a change of the setting. The bottom gas holds 5.568 m3 and 1800 seconds at 30 m take 3 m3, so about 2.568 m3 remain, roughly 46 % of the fill. With a reserve of 50 the event comes at second 1671. After the reserve is set to 40 and the same result is passed to `update` again, there must be no event and the low flag must be false. The gas left at the end must be identical, since a reserve decides only about the warning and not about consumption. This relies on `update` reading the setting anew, which its description of recomputing everything supports.

The emptied cylinder can say more than it does. It holds 0.1 m3 and today the test looks at the pressure, the use and the low flag, but not at the list of events. The reserve is 0.033 m3, and 0.067 m3 is gone after 40.2 seconds, so a single event at second 41 is expected. Comparing the whole list also pins that reaching zero later adds no further event.

The lost-gas test asks for one event but not for its kind or its time, so an event at the very start of the ascent would satisfy it. The depth falls steadily there, so the constant-use helper does not fit. I would rather check the event against the series itself: the gas left at its second is below `RESERVE`, and one second earlier it is not. I also expect the event after second 300, where this ascent starts, since 0.5 m3 is still in the cylinder then. By my calculation the event comes at 406, with margin on both sides, but the test need not repeat that number.

I keep each new dive to one cylinder that runs low. A dive in which a bottom and a deco cylinder both fall below their reserves would also raise the question of how two events are listed. That is a different property, and mixing it in would make a failure harder to read.

Nothing outside the tests has to change. The settings models already accept new values through `setValue`, as the fixture does for the deco rate, and each test works on settings of its own, so the changed reserves cannot leak into another test. The existing assertions all stay, and only their literal reserve gets a name.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double SAC = 25.0 / 60000.0; // the default 25 l/min in m3/s
+constexpr double RESERVE = 0.33;       // the default 33 % as a share of the fill
 
 // The series' current plan with a bottom gas (24 l at 232 bar), a travel gas (11 l at 200 bar) and a
 // deco gas (11 l at 200 bar), and a result made by hand from the samples.
@@ -32,6 +33,17 @@
 
     const PlannerMixture* mix(std::size_t indexP) const { return &plan->getMixtures()[indexP]; }
 
+    // Seconds of breathing at a constant use until less than the reserve, a share of the start volume,
+    // is left.
+    static std::uint32_t secondsToReserve(double startP, double reserveP, double perSecondP)
+    {
+        std::uint32_t seconds = 0;
+        for (double left = startP; left >= startP * reserveP; left -= perSecondP) {
+            ++seconds;
+        }
+        return seconds;
+    }
+
     TestSettings s;
     DivePlanSerie serie{""};
     std::shared_ptr<DivePlan> plan;
@@ -86,10 +98,7 @@
     // 'first' seconds of use.
     plan->setMixture(
         0, PlannerMixture(PlannerMixture::PRIMARY, 21, 0, Cylinder("", Cylinder::BOTTOM, 0.010, 100000)));
-    std::uint32_t first = 0;
-    for (double left = 1.0; left >= 0.33; left -= SAC * 4) {
-        ++first;
-    }
+    const std::uint32_t first = secondsToReserve(1.0, RESERVE, SAC * 4);
     struct Case
     {
         const char* name;
@@ -115,9 +124,58 @@
         bool low = false;
         tanks.getGasUsed(mix(0), false, &low);
         EXPECT_TRUE(low);
-        EXPECT_LT(tanks.getPressure(mix(0), c.expected, false), 0.33);
-        EXPECT_GE(tanks.getPressure(mix(0), c.expected - 1, false), 0.33);
-    }
+        EXPECT_LT(tanks.getPressure(mix(0), c.expected, false), RESERVE);
+        EXPECT_GE(tanks.getPressure(mix(0), c.expected - 1, false), RESERVE);
+    }
+}
+
+TEST_F(TankPressuresTest, TheReserveIsThatOfTheCylindersRole)
+{
+    s.settings.getGasReserveBottom().setValue(50);
+    s.settings.getGasReserveDeco().setValue(30);
+    const double decoSac = s.settings.getDecoSAC().getValue();
+    struct Case
+    {
+        const char* name;
+        int state;      // of the gas
+        int type;       // of the cylinder
+        double sac;     // m3/s
+        double reserve; // share of the fill
+    };
+    const std::vector<Case> cases{
+        {"bottom", PlannerMixture::PRIMARY, Cylinder::BOTTOM, SAC, 0.5},
+        {"travel", PlannerMixture::SECONDARY, Cylinder::TRAVEL, SAC, 0.5},
+        {"deco, primary gas", PlannerMixture::PRIMARY, Cylinder::DECO, decoSac, 0.3},
+        {"deco, secondary gas", PlannerMixture::SECONDARY, Cylinder::DECO, decoSac, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 2.2 m3 breathed at 21 m: no reserve is reached at a whole second.
+        plan->setMixture(0, PlannerMixture(c.state, 21, 0, Cylinder("", c.type, 0.011, 200000)));
+        const std::uint32_t expected = secondsToReserve(2.2, c.reserve, c.sac * 3.1);
+        result.getSamples() = {{0, 21, mix(0)}, {expected + 20, 21, mix(0)}};
+        tanks.update(result);
+        EXPECT_EQ(tanks.getAlarms(false), (std::vector<Alarm>{{Alarm::PRESSURE_LOW, expected}}));
+    }
+}
+
+TEST_F(TankPressuresTest, AChangedReserveCountsFromTheNextUpdate)
+{
+    // The dive leaves about 46 % of the bottom gas.
+    result.getSamples() = {{0, 30, mix(0)}, {1800, 30, mix(0)}};
+    s.settings.getGasReserveBottom().setValue(50);
+    tanks.update(result);
+    const std::uint32_t expected = secondsToReserve(5.568, 0.5, SAC * 4);
+    EXPECT_EQ(tanks.getAlarms(false), (std::vector<Alarm>{{Alarm::PRESSURE_LOW, expected}}));
+    const double left = tanks.getPressure(mix(0), 1800, false);
+
+    s.settings.getGasReserveBottom().setValue(40);
+    tanks.update(result);
+    EXPECT_TRUE(tanks.getAlarms(false).empty());
+    bool low = true;
+    tanks.getGasUsed(mix(0), false, &low);
+    EXPECT_FALSE(low);
+    EXPECT_EQ(tanks.getPressure(mix(0), 1800, false), left);
 }
 
 TEST_F(TankPressuresTest, AnEmptyCylinderShowsNothingLeftWhileItsUseGrows)
@@ -130,6 +188,9 @@
     EXPECT_GT(tanks.getPressure(mix(0), 59, false), 0.0);
     EXPECT_EQ(tanks.getPressure(mix(0), 61, false), 0.0);
     EXPECT_EQ(tanks.getPressure(mix(0), 200, false), 0.0);
+    // Running empty adds no event to the one at the reserve.
+    const std::uint32_t expected = secondsToReserve(0.1, RESERVE, SAC * 4);
+    EXPECT_EQ(tanks.getAlarms(false), (std::vector<Alarm>{{Alarm::PRESSURE_LOW, expected}}));
     bool low = false;
     EXPECT_NEAR(tanks.getGasUsed(mix(0), false, &low), 200 * SAC * 4, 1e-12);
     EXPECT_TRUE(low);
@@ -152,6 +213,11 @@
     tanks.update(result);
     EXPECT_TRUE(tanks.getAlarms(false).empty());
     ASSERT_EQ(tanks.getAlarms(true).size(), 1u);
+    const Alarm alarm = tanks.getAlarms(true)[0];
+    EXPECT_EQ(alarm.code, Alarm::PRESSURE_LOW);
+    ASSERT_GT(alarm.second, 300u);
+    EXPECT_LT(tanks.getPressure(mix(0), alarm.second, true), RESERVE);
+    EXPECT_GE(tanks.getPressure(mix(0), alarm.second - 1, true), RESERVE);
     EXPECT_LT(tanks.getPressure(mix(0), 1500, true), tanks.getPressure(mix(0), 1500, false));
     EXPECT_EQ(tanks.getPressure(mix(2), 1500, true), 2.2);
     bool low = false;
